In the slot table, choosing a board for a slot whose row has none ignores the own address already in that slot's record. The user has to retype it, or risks applying a wrong one. Start the row with the record's address when it has one, unless a valid default address is already kept for the slot. Cancelling must restore the default addresses from before the first list choice.

`ChooseCell` writes the chosen text into the grid, has `ChangeSlot` convert the grid, marks the table pending and redraws the row. Nothing in it looks at the slot's record. A row without a board has a blank own address cell, so a board chosen there gives `ChangeSlot` no address to store. Once the table is pending, the redraw probably takes the address from `SlotDefaultIp`, because pending entries are newer than the records. If nobody has entered an address for that slot, the user sees whatever that array holds, usually zeros, although the slot may already have a working address. "設定" writes the own addresses into the slots' records, so the zeros could replace the real address.

I want to fill the cell at the moment the board is chosen, before `ChangeSlot` runs. The address then takes the same path as one the user typed. The alternative is to make `OwnIpCell` prefer the record whenever the slot's valid mark is clear. However, an address with one octet still empty also leaves that mark clear, and the next list choice would then discard what the user had typed. Limiting the rule to a board choice on a row with a blank address cell avoids that. An address whose `SlotDefaultIpValid` mark is set takes precedence over the record, so removing a board and choosing one again keeps a complete address that `ChangeSlot` stored before the removal.

The order of the calls matters as well. `Cancel` is meant to give the own addresses back as they were when the edits began, and `MarkPending` takes the copies for that. At present `ChangeSlot` runs first and may already have written `SlotDefaultIp`, so the copy can contain values from the first choice. Taking the record's address would add one more such write. I therefore call `MarkPending` at the start, right after the range check. This corrects cancelling after any first list choice, not only after a board choice.

Take slot 7 with data, a record address of 192.168.1.7, a default of 0.0.0.0 and a clear valid mark. Choosing "LVU" on its empty row now leads to 0.0.0.0 in the row. With the new behaviour the cell holds 192.168.1.7 before the conversion, and the default array receives the same four octets. If the mark is set and the default is 10.0.0.7, the row starts with 10.0.0.7 in spite of the record.

A slot without data, or a record whose four octets are all 0, has nothing to offer, so the cell stays blank before the conversion, as it does today. Choosing "未装着" must not fetch an address either, hence the test for an item index above 0. A damaged record can hold octets outside a byte, so I clamp them to 0 through `kOctetMax` before narrowing them to 16 bits. Tests should pin down the record address, the precedence of a valid default, the all-zero record, and that `Cancel` restores both the addresses and their valid marks after a board choice.

@@ -79,6 +79,22 @@
 // in an asynchronous line mode.
 bool ChecksApply(const SetupState& st) {
   return st.SlotLoaded[0] != 0 && IsAsyncMode(LineMode(st.stdRecords[0].ChImage(0)));
+}
+
+// Puts the own address of the slot's record into SlotDefaultIp, as the start for a newly chosen
+// board. False, with nothing changed, when the slot holds no data or its record has no address.
+bool TakeRecordIp(SetupState& st, int slot) {
+  if (st.SlotLoaded[slot] == 0) return false;
+  const auto cb = std::as_const(st).Record(slot).CommonBlock();
+  std::array<std::int16_t, 4> ip{};
+  for (int k = 0; k < 4; ++k) {
+    // A damaged record can hold more than a byte in an octet.
+    const auto v = static_cast<std::int32_t>(GetLE32(cb, kCbIp + 4 * static_cast<std::size_t>(k)));
+    ip[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, 0, kOctetMax));
+  }
+  if (ip == std::array<std::int16_t, 4>{}) return false;
+  st.SlotDefaultIp[slot] = ip;
+  return true;
 }
 
 // The default mask of an own address: 255 in the first octet when its bit 7
@@ -284,11 +300,19 @@
 
 void SlotTableSheet::ChooseCell(int slot, int col, const std::string& text, bool newFormat) {
   if (slot < 1 || slot > kTableSlots || col < 1 || col >= kSlotGridCols) return;
+  // Marked first, so that the addresses kept for Cancel are those from before this choice; both
+  // TakeRecordIp and ChangeSlot write SlotDefaultIp.
+  MarkPending();
   grid_[slot][col] = text;
+  // A row without a board has a blank own address. A new board there starts with the valid address
+  // kept for the slot, else with the one in the slot's record.
+  std::string& ip = grid_[slot][kColOwnIp];
+  if (col == kColBoard && ItemOf(kBoards, text) > 0 && Trim(ip).empty() &&
+      (st_.SlotDefaultIpValid[slot] != 0 || TakeRecordIp(st_, slot)))
+    ip = OwnIpCell(slot);
   // ChangeSlot must run before DispSlot, which rebuilds the row from the image and would otherwise
   // drop the new text.
   ChangeSlot(newFormat);
-  MarkPending();
   DispSlot(slot, newFormat);
 }
 
